A script line with a double quote that is never closed is not reported as such. The quote takes in the rest of the line, including any trailing # comment, and the result either passes as one long argument or fails with a misleading complaint about the command or its word count. parseScript should treat such a line as malformed and give the line number and the column of the open quote, in preference to the other complaints about that line. Lines with balanced quotes, and quotes inside comments, must behave as they do today.

The quote state of a line is tracked twice today. parseScript first walks raw with its own inQuotes flag to find a # outside quotes and cuts the line there. Then splitWords walks what remains with a second inQuotes flag to separate the words. Both loops flip their flag on every double quote, and neither looks at the flag once the line ends. An odd number of quotes is therefore known in two places and reported in neither.

The effect is worse than a stray character. While the flag is set, the comment loop ignores #, and splitWords does not treat a space, a tab or a carriage return as a separator. Everything after the open quote becomes part of one word. If the number of words still suits the command, s.error stays empty and the line counts as good, although its argument is not what the author meant.

Suppose there is a command save that takes exactly one argument, so minWords and maxWords are both 2. The line save "out.png # first gives two words today: save, and out.png # first with the comment inside it. n is 2, the check passes, and the script goes on with a strange file name. With the change the same line sets the error to "line 1: quote at column 6 is never closed" if it is the first line of the script.

The second example already fails, but with the wrong reason. The line save "a b" c" # x has quotes at columns 6, 10 and 13, and the third one opens a string that runs to the end. The words are save, a b and c # x, so n is 3 and the present message is wrong number of words for 'save'. That sends the author off to count arguments, when the cause is the quote at column 13. The new message names that column.

The smallest remedy would be to test inQuotes after the comment loop in parseScript. I prefer to remove that loop and let splitWords stop at the # itself. The two loops apply the same quoting rule, and a further rule on top of them would have to agree with both. With a single pass, the place that decides what a quote means also decides where a comment starts and whether a quote is left open.

Merging the passes does not change where a comment begins. At a # outside quotes the new branch breaks out of the loop, and the code after the loop stores a word that is still pending, just as it does now when the shortened line runs out. So a#b still gives the single word a, and a line holding only a comment still gives no words and is skipped. A quote after the # is never reached, so an apostrophe-like use of a double quote in a comment cannot raise the new error.

For the state itself I replace the flag with a position. openQuote is 0 outside quotes and otherwise holds the index of the opening quote plus one, which serves as the flag and as the column to report. It goes back to splitWords' caller as an output parameter, because quoted is already returned that way. The function clears it at the start, so the result does not depend on what the caller had in it.

The column counts bytes from 1. Text outside ASCII in front of the quote makes the number larger than the count of visible characters, and a tab counts as one. Counting characters properly would need UTF-8 decoding in a parser that otherwise works on single bytes, so I state the unit in the comment instead. The position is also that of the last unpaired quote. If the author forgets a quote early in a line that has more quotes later, the parser pairs them from left to right and the reported column may lie after the real mistake. It is still on the right line and tells the author what kind of mistake to look for.

The order of the checks matters. An open quote can change both the command word and the number of words, so the quote has to be tested before findScriptCommand and before the bounds. I move the three checks into one helper that returns the first problem of a line, and parseScript puts the line number in front. The texts for an unknown command and for a wrong number of words keep their present wording, and so do the comparisons with minWords and maxWords, including the negative maxWords that means no upper limit.

Some things around this stay as they are. Only the first error is kept, and parsing continues after it. A line with an open quote is still added to s.lines with the same words as before, so the list keeps its length and its line numbers. The header documents error as the first malformed line, and an open quote fits that description without a change to Script. The main program hands the text it has read to parseScript, so the new message can use the error field that already exists.

A line with an open quote always has at least one word, because the quote sets have even when nothing follows it. A line made of a lone double quote therefore gets past the words.empty() test and reaches the check, where it now reports column 1 instead of an unknown command with an empty name. This also means that reading words[0] in the helper is safe, since the helper runs only after the empty test. The fuzz target feeds arbitrary bytes to parseScript, so that guarantee is worth keeping.

Tests should pin down both examples with their exact columns, and a lone quote. They should also show that a quote inside a comment raises no error, that a # between closed quotes stays in its word, and that "" still gives an empty word marked as quoted. One more case should put an open quote on the line after an unknown command and expect the unknown command to be the error, because the first bad line still wins. A script that relies on the end of the line to close a quote will now be refused; that is the intended difference, and adding the missing quote cures it.

@@ -1,8 +1,8 @@
 /*
  * Reads an automation script and splits it into checked lines of words. readScriptText fetches the
- * whole text; parseScript strips comments, splits each line and checks it against the command
- * table. Parsing goes on after a bad line but keeps only the first error, so check error before
- * running the lines.
+ * whole text; parseScript strips comments, splits each line and checks its quotes and its shape
+ * against the command table. Parsing goes on after a bad line but keeps only the first error, so
+ * check error before running the lines.
  */
 #include "app/script.h"
 
@@ -19,16 +19,22 @@
 
 // Quotes are dropped and may open inside a word: a"b c"d becomes the single word ab cd. A quote
 // sets have, so "" yields an empty word. quoted gets one entry per word, true if any part was in
-// quotes.
-std::vector<std::string> splitWords(const std::string& line, std::vector<bool>& quoted) {
+// quotes. A '#' outside quotes starts a comment, which ends the words. openQuote gets the column
+// of a quote that the line never closes, counted in bytes from 1, or 0 when there is none.
+std::vector<std::string> splitWords(const std::string& line, std::vector<bool>& quoted,
+                                    size_t& openQuote) {
     std::vector<std::string> words;
     std::string cur;
-    bool inQuotes = false, have = false, wasQuoted = false;
-    for (char c : line) {
+    bool have = false, wasQuoted = false;
+    openQuote = 0; // nonzero while inside quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         if (c == '"') {
-            inQuotes = !inQuotes;
+            openQuote = openQuote ? 0 : i + 1;
             have = wasQuoted = true;
-        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!openQuote && c == '#') {
+            break;
+        } else if (!openQuote && (c == ' ' || c == '\t' || c == '\r')) {
             if (have) {
                 words.push_back(cur);
                 quoted.push_back(wasQuoted);
@@ -47,6 +53,21 @@
     return words;
 }
 
+// The first problem of a line that has at least one word, without the line number; empty when the
+// line is well formed.
+std::string checkWords(const std::vector<std::string>& words, size_t openQuote) {
+    // An open quote swallows the rest of the line, so the checks below would blame the wrong thing.
+    if (openQuote) return "quote at column " + std::to_string(openQuote) + " is never closed";
+    const ScriptCommand* command = findScriptCommand(words[0]);
+    if (!command) return "unknown command '" + words[0] + "'";
+    // n counts the command itself, so minWords 2 means one argument; a negative maxWords means
+    // no upper limit.
+    int n = static_cast<int>(words.size());
+    if (n < command->minWords || (command->maxWords >= 0 && n > command->maxWords))
+        return "wrong number of words for '" + words[0] + "'";
+    return "";
+}
+
 } // namespace
 
 Script parseScript(const std::string& text) {
@@ -56,28 +77,13 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // A '#' outside quotes starts a comment.
-        bool inQuotes = false;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '"') inQuotes = !inQuotes;
-            if (raw[i] == '#' && !inQuotes) {
-                raw.resize(i);
-                break;
-            }
-        }
         std::vector<bool> quoted;
-        auto words = splitWords(raw, quoted);
+        size_t openQuote = 0;
+        auto words = splitWords(raw, quoted, openQuote);
         if (words.empty()) continue;
-        const ScriptCommand* command = findScriptCommand(words[0]);
-        int n = static_cast<int>(words.size());
-        // n counts the command itself, so minWords 2 means one argument; a negative maxWords means
-        // no upper limit.
         if (s.error.empty()) {
-            if (!command)
-                s.error = "line " + std::to_string(number) + ": unknown command '" + words[0] + "'";
-            else if (n < command->minWords || (command->maxWords >= 0 && n > command->maxWords))
-                s.error = "line " + std::to_string(number) + ": wrong number of words for '" +
-                          words[0] + "'";
+            std::string problem = checkWords(words, openQuote);
+            if (!problem.empty()) s.error = "line " + std::to_string(number) + ": " + problem;
         }
         // number also counts blank and comment lines, so it matches the file. The move comes last
         // because the checks above read words.
